The hostile-input tests pin each refusal for only a narrow form of bad argument. We want the neighbouring forms covered too: a report that is a link to a FIFO, a device or a directory; an extra file that is a directory; and unpaired surrogates in other places of the output path, report name and extra-file list. Ill-formed report paths, names and extra paths should be tried for zip output as well. An extra-file count of 0 should be shown to deliver in both output modes and to leave a supplied array's file alone. Library behaviour stays the same.

The interface promises more about bad arguments than these tests ask of it. `ConvertReport` documents that the report must be a regular file, that only regular files are moved as extras, and that an ill-formed string is refused before any file is touched. The tests exercise those promises with a few specimens, so a regression in a neighbouring form could pass unnoticed. I want to widen the specimens and leave the library alone.

The report tests start from a FIFO given by its own path. A link to that FIFO is a different case, because a check that looks at the link itself sees a link, while an open follows it and may wait for a writer. The documented answer is `ConvertInputError` either way, since what the path leads to is no regular file. I put this case just before the conversion that proves nothing waits behind the refusals, so that conversion now follows the linked case as well.

The linked case has to keep the time limit. If the library did block on the link, a plain `Convert` call would hang the whole test program. I therefore run it through `WithinTime` and release the reader by opening the FIFO behind the link, using `ReleaseFifoReader(fifo)`. Afterwards the FIFO must still be a FIFO and the link must still be a link.

A directory named `report.html` is the next gap. On POSIX a directory can be opened for reading, so the refusal may come from a type check or from a failed read. The test does not care which; it expects `ConvertInputError`, an empty output directory and no staging. It also puts a valid report called `inner.html` inside the directory and checks its bytes, because a refused argument should be left as it was.

For a device I choose `/dev/null`. It is a modest check, since a program that simply read it would find an empty report and probably give the same result. `/dev/zero` would be sharper, but if the refusal ever broke, a reader that runs to the end of the file would never stop, and there is nothing a release function could do to help it. I prefer a test that fails to one that hangs. The name is POSIX's, so the test uses `TABULON_POSIX_ONLY` and prints its reason on Windows.

An extra file that is a directory deserves its own test because a rename moves a directory as readily as a file. A mover that relied on the rename failing would deliver the whole folder and report success. The test passes `logo.png` first and the folder `images` second, so the refusal comes when a good extra is already in the list. It expects `ConvertOutputError`, then reads `logo.png` and `images/deep.png` back from their old places.

I leave out two extras on purpose. A device as an extra would mean asking the library to move something like `/dev/null`, and a failing test run with enough rights could damage the machine. A link as an extra raises the question of whether the link or its target counts as the file, and I do not want to settle that in a test.

These new tests need neither `mkfifo` nor any other POSIX call, so they belong outside the platform branch. At present the heading for the UTF-16 section stands directly before `#else`, inside the POSIX branch and away from the tests it describes. With new file-type tests after the `#endif`, that heading would be misleading, so it moves to just above `Wide`, where the UTF-16 part really begins. The comment at the top of the file gains the new kinds of report and extra file.

For the output path, the interesting position is the very end. Take a path that is the victim's own path followed by `0xD800`. If a conversion to the system's encoding dropped the bad unit, what remained would be exactly the path of `victim`, and an archive could land on top of it. The new lines try that form for each `surrogate` of the loop, once alone and once doubled. Two equal surrogates never form a pair, so the doubled form is ill-formed for every value. The existing checks that `victim` still holds `keep me` and is the only entry then cover these calls too.

The ill-formed report path is currently tried with `false` for zip and with a null extra array. That leaves two things unasked: whether the archive branch refuses just as early, and whether a good extra stays put when the report path is bad. I run the same tails for both modes with `logo.png` as an extra. For the tail `\xD800`, the present lines make one call in directory mode; the new lines make two calls, both expecting `ConvertInputError`, and then read `logo.png` back as `png`.

The report name has only one specimen today, `R\xDC00x`, a low surrogate between two letters. A validator can get that right and still miss a high surrogate at the very end, where looking at the following unit meets the terminator. The name `R\xDBFF` covers that. I also use a high surrogate before a letter, a pair in the wrong order, and a lone high surrogate before a correct pair. Each must give `ConvertOutputError`, and the name is attached to the message so that a failure identifies it; `ToU8` prints lone surrogates as U+FFFD.

The extra list has the good path first and the bad one second. I keep that order, because it shows that a good file is in its old place after the bad one is refused, and add the reverse, where a loop could instead skip the bad entry and go on. Both orders and all names run for directory and zip output. The checks after them, that `logo.png` is unchanged and that the input directory holds just `logo.png` and `r.html`, stay as they are and now speak for all these calls.

The null-array test ends with a count of 0 in directory mode and looks only at the result. I add a look at `R/index.html`, the same call for an archive at `r.zip`, and a call with a real array whose count is 0. In that last call the array names `logo.png`, but the count says that there are no extras, so the file must stay where it is. I give that conversion the report name `S`, so that its directory does not depend on how a taken name is numbered. The archive is written only once, so the test says nothing about overwriting one.

None of this loosens an existing check: every call made today is still made with the same expected result, except that the calls with an ill-formed report path now pass `logo.png` as an extra instead of a null array. What must be pinned down is always the same group of facts: the documented result code, nothing delivered after a refusal, no staging left, and the caller's files where they were. The expectations follow from the documented contract, not from knowledge of how the library performs each check, so they should survive a rewrite of the internals.

@@ -1,5 +1,6 @@
 // Hostile inputs and environments through the exported functions: a report
-// or extra file that is a FIFO, arguments that are not well-formed UTF-16, a
+// or extra file that is a FIFO or a directory, a report that is a device or a
+// link to a FIFO, arguments that are not well-formed UTF-16, a
 // staging directory replaced by a link, a null extra-file array, a report
 // that shrinks while it is converted. Each is answered with result 1 or 2 at
 // once; nothing hangs, no other file is used, nothing outside is deleted.
@@ -107,6 +108,18 @@
         EXPECT_TRUE(IsFifo(fifo));
         ExpectNoStaging();
     }
+    // The same through a link: what it leads to is still no regular file.
+    const fs::path link = In() / "link.html";
+    fs::create_symlink(fifo, link);
+    const ConvertArgs linked(link.string(), "R", Out().string());
+    const auto result =
+        WithinTime([&] { return Convert(linked); }, [&] { ReleaseFifoReader(fifo); });
+    ASSERT_TRUE(result.has_value()) << "ConvertReport waited on the FIFO behind the link";
+    EXPECT_EQ(*result, ConvertInputError);
+    EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectNoStaging();
     // Nothing waits behind it: the next conversion runs.
     const std::string input = WriteReport("ok.html", kSmallReport);
     EXPECT_EQ(Convert(ConvertArgs(input, "R", Out().string())), ConvertSuccess);
@@ -182,7 +195,6 @@
     }
 }
 
-// ---- 3. Arguments that are not well-formed UTF-16 ----
 #else
 TEST_F(Hostile, AReportThatIsAFifoGivesResult1AtOnceAndLaterCallsRun) {
     TABULON_POSIX_ONLY(
@@ -197,6 +209,53 @@
         "FIFOs are POSIX's; on Windows pipes are refused by name (the platform tests)");
 }
 #endif
+
+// The same refusals for a directory and a device, which are no regular files
+// either.
+TEST_F(Hostile, AReportThatIsADirectoryGivesResult1AndStaysAsItWas) {
+    const fs::path report = In() / "report.html";
+    fs::create_directory(report);
+    tabulon_test::WriteFile(report / "inner.html", kSmallReport);
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "directory");
+        ConvertArgs args(report.string(), "R", zip ? (Out() / "r.zip").string() : Out().string());
+        args.zip = zip;
+        EXPECT_EQ(Convert(args), ConvertInputError);
+        EXPECT_EQ(tabulon_test::ReadFile(report / "inner.html"), kSmallReport);
+        EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
+        ExpectNoStaging();
+    }
+}
+
+TEST_F(Hostile, AReportThatIsADeviceGivesResult1) {
+    TABULON_POSIX_ONLY("/dev/null is a POSIX name");
+    EXPECT_EQ(Convert(ConvertArgs("/dev/null", "R", Out().string())), ConvertInputError);
+    EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
+    ExpectNoStaging();
+}
+
+// A rename would move a directory as readily as a file.
+TEST_F(Hostile, AnExtraFileThatIsADirectoryGivesResult2AndEverythingBack) {
+    const std::string input = WriteReport("r.html", kSmallReport);
+    const fs::path logo = In() / "logo.png";
+    tabulon_test::WriteFile(logo, "png");
+    const fs::path folder = In() / "images";
+    fs::create_directory(folder);
+    tabulon_test::WriteFile(folder / "deep.png", "deep");
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "directory");
+        ConvertArgs args(input, "R", zip ? (Out() / "r.zip").string() : Out().string());
+        args.zip = zip;
+        args.extras = {logo.string(), folder.string()};
+        EXPECT_EQ(Convert(args), ConvertOutputError);
+        EXPECT_EQ(tabulon_test::ReadFile(logo), "png");
+        EXPECT_EQ(tabulon_test::ReadFile(folder / "deep.png"), "deep");
+        EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
+        ExpectNoStaging();
+    }
+}
+
+// ---- 3. Arguments that are not well-formed UTF-16 ----
 
 std::u16string Wide(const fs::path& path) {
     return ToU16(path.string());
@@ -214,6 +273,14 @@
             EXPECT_EQ(ConvertU16(in.c_str(), u"R", out.c_str(), INT32_MAX, INT32_MAX, zip, nullptr,
                                  0, nullptr),
                       ConvertOutputError);
+            // With the surrogate last, alone and doubled: were it dropped, the
+            // path would be the victim's own.
+            for (const std::u16string& last :
+                 {Wide(victim) + surrogate, Wide(victim) + surrogate + surrogate}) {
+                EXPECT_EQ(ConvertU16(in.c_str(), u"R", last.c_str(), INT32_MAX, INT32_MAX, zip,
+                                     nullptr, 0, nullptr),
+                          ConvertOutputError);
+            }
             EXPECT_EQ(tabulon_test::ReadFile(victim), "keep me");
             EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{"victim"});
             ExpectNoStaging();
@@ -223,14 +290,23 @@
 
 TEST_F(Hostile, AnIllFormedReportPathGivesResult1AndConvertsNothing) {
     const std::string input = WriteReport("report.html", kSmallReport);
+    const fs::path logo = In() / "logo.png";
+    tabulon_test::WriteFile(logo, "png");
+    const std::u16string good = Wide(logo);
+    const char16_t* extras[] = {good.c_str()};
     const std::u16string out = Wide(Out());
+    const std::u16string archive = Wide(Out() / "r.zip");
     for (const std::u16string& tail :
          {std::u16string(u"\xDCFF.missing"), std::u16string(u"\xD800"),
           std::u16string(u"\xD800\xD800\xDC00"), std::u16string(u"\xDC00\xD800")}) {
         const std::u16string in = Wide(input) + tail;
-        EXPECT_EQ(ConvertU16(in.c_str(), u"R", out.c_str(), INT32_MAX, INT32_MAX, false, nullptr, 0,
-                             nullptr),
-                  ConvertInputError);
+        for (bool zip : {false, true}) {
+            const std::u16string& to = zip ? archive : out;
+            EXPECT_EQ(ConvertU16(in.c_str(), u"R", to.c_str(), INT32_MAX, INT32_MAX, zip, extras,
+                                 1, nullptr),
+                      ConvertInputError);
+        }
+        EXPECT_EQ(tabulon_test::ReadFile(logo), "png");
         EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
         ExpectNoStaging();
     }
@@ -244,19 +320,27 @@
     const std::u16string out = Wide(Out());
     const std::u16string good = Wide(logo);
     const std::u16string bad = Wide(In() / "logo") + u'\xD800' + u".png";
-    {
-        SCOPED_TRACE("extra path");
-        const char16_t* extras[] = {good.c_str(), bad.c_str()};
-        EXPECT_EQ(ConvertU16(in.c_str(), u"R", out.c_str(), INT32_MAX, INT32_MAX, false, extras, 2,
-                             nullptr),
-                  ConvertOutputError);
-    }
-    {
-        SCOPED_TRACE("report name");
-        const char16_t* extras[] = {good.c_str()};
-        EXPECT_EQ(ConvertU16(in.c_str(), u"R\xDC00x", out.c_str(), INT32_MAX, INT32_MAX, false,
-                             extras, 1, nullptr),
-                  ConvertOutputError);
+    const std::u16string archive = Wide(Out() / "r.zip");
+    const char16_t* const orders[][2] = {{good.c_str(), bad.c_str()}, {bad.c_str(), good.c_str()}};
+    const char16_t* extras[] = {good.c_str()};
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "directory");
+        const std::u16string& to = zip ? archive : out;
+        for (const auto& order : orders) {
+            EXPECT_EQ(ConvertU16(in.c_str(), u"R", to.c_str(), INT32_MAX, INT32_MAX, zip, order,
+                                 2, nullptr),
+                      ConvertOutputError)
+                << "extra path, the ill-formed one " << (order[0] == bad.c_str() ? "first" : "last");
+        }
+        // A low surrogate alone, a high one before a letter and at the end, a
+        // pair the wrong way round, a high one before a good pair.
+        for (const char16_t* name : {u"R\xDC00x", u"\xD800x", u"R\xDBFF", u"R\xDC00\xD800",
+                                     u"R\xD800\xD800\xDC00"}) {
+            EXPECT_EQ(ConvertU16(in.c_str(), name, to.c_str(), INT32_MAX, INT32_MAX, zip, extras,
+                                 1, nullptr),
+                      ConvertOutputError)
+                << "report name " << tabulon_test::ToU8(name);
+        }
     }
     EXPECT_EQ(tabulon_test::ReadFile(logo), "png");
     EXPECT_EQ(EntryNames(In()), (std::vector<std::string>{"logo.png", "r.html"}));
@@ -356,6 +440,23 @@
     EXPECT_EQ(
         ConvertU16(in.c_str(), u"R", out.c_str(), INT32_MAX, INT32_MAX, false, nullptr, 0, nullptr),
         ConvertSuccess);
+    EXPECT_TRUE(fs::exists(Out() / "R" / "index.html"));
+    const std::u16string archive = Wide(Out() / "r.zip");
+    EXPECT_EQ(ConvertU16(in.c_str(), u"R", archive.c_str(), INT32_MAX, INT32_MAX, true, nullptr, 0,
+                         nullptr),
+              ConvertSuccess);
+    EXPECT_TRUE(fs::is_regular_file(Out() / "r.zip"));
+    // So is an array with a count of 0: the file it names is not moved.
+    const fs::path logo = In() / "logo.png";
+    tabulon_test::WriteFile(logo, "png");
+    const std::u16string extra = Wide(logo);
+    const char16_t* extras[] = {extra.c_str()};
+    EXPECT_EQ(
+        ConvertU16(in.c_str(), u"S", out.c_str(), INT32_MAX, INT32_MAX, false, extras, 0, nullptr),
+        ConvertSuccess);
+    EXPECT_TRUE(fs::exists(Out() / "S" / "index.html"));
+    EXPECT_EQ(tabulon_test::ReadFile(logo), "png");
+    ExpectNoStaging();
 }
 
 // ---- 6. A report that shrinks while it is converted ----
